When a wait in the message views desktop test runs out, the failure often does not say what was wrong. The table waits print rows that are read again after the time-out, so they can show the right ones. The waits for the found row print only the row number or nothing. The clipboard and focus waits print what came but not what was expected. Make these waits report the value they last compared together with the expected one, and for lists and the clipboard text where the two first differ. What is checked and the time limits must stay the same.

These tests drive real processes on the real clock, so nearly everything they check is a bounded poll through `twtest::waitFor`. It returns only a bool, so each call site has to work out for itself what to say when the time runs out. The sites do this in several ways, and some of them say too little or something misleading.

The table waits are the misleading ones. Both the loop over the queue views and the history check poll `cells(table) == ...` and then stream `cells(table)` into the failure. That second call runs after the wait has given up, so it is a new walk over the accessibility bus. If the window settles just after the 30000 ms, the message prints exactly the expected rows under a failed check. The state that actually failed is lost.

The selection waits are the silent ones. In the Find loop over rows 0, 4 and 7, a time-out prints the wanted `row` and nothing about what was selected. The waits after the "No Match" prompt and after Find Prev print nothing of their own, and neither does the one on `desktop.selected_rows(table)` in the log viewer. A reader cannot tell a selection that never moved from one that went to the wrong row.

The remaining waits keep their last value but show only half of the picture. The three focus waits build role and name from `desktop.last_focused()`, store it in `heardFirst` or `heardLine`, and print that without the text they wanted. The clipboard wait prints the whole of `clip`, which for this history is fourteen fixed-width lines, and leaves the reader to find the one wrong blank. The same poll is also written out in full for each focus check.

`shows` already has the right shape: it keeps `seen` inside the condition and reports both sides. I want to generalise that shape. A template `comesTo` takes the wanted value, a reader and a time limit, assigns the reader's result to `seen` inside the poll, and builds the failure from that same `seen`. Since nothing is read after the wait, the message cannot disagree with the comparison.

The alternative is to repair each site by adding a captured variable and streaming it. That fixes the messages, but it repeats the same five or six lines everywhere, and the next wait somebody writes would probably copy whichever neighbour is nearest. Changing `twtest::waitFor` itself is not attractive either, because it takes any condition and knows nothing of values, and other tests depend on it.

The text of the failure comes from a function `difference` with two forms. For most types it prints both values with `::testing::PrintToString`, which handles `QList<int>` and `std::vector<int>` by itself and `QString` through the printers in `gtest_qt_print.h`. For `QStringList` there is an ordinary overload, which wins over the template. It finds the first index where the lists part and names both entries there, then prints both lists in full with one entry per line.

Lists of different length need care in that overload. If one list is a prefix of the other, the index stops at the end of the shorter one, and indexing that list there would be out of bounds. So the entry is fetched only when the index is below the size, and is called "none" otherwise. Entries are put in quotes, so an empty entry looks different from a missing one. The quotes matter for the clipboard, whose text ends with CR LF and therefore splits into a list with an empty last entry.

Take a Bad window that shows only "Router down" when "Router down" and "Modem busy" are wanted. Today `shows` says `shown Router down, wanted Router down,Modem busy`, which is readable for two short texts but not for long ones or for texts that contain commas. With the new overload the message starts with `entry 1 is none, wanted "Modem busy"`, and both lists follow line by line.

Take next the Find loop waiting for row 4 while row 0 stays selected. The present failure adds just `4` to the report of a false condition. The new one says `{ 0 }, wanted { 4 }` and still appends the row. I keep the `selected` lambda as the reader here, because it asks `row_selected` for each row of the history. Switching to `desktop.selected_rows` would ask the program a different question, and this work should not alter what is checked. The log viewer keeps its own `selected_rows` reader for the same reason.

For the clipboard I compare lists of lines instead of one string, so that the first wrong line gets named. This is no weaker: splitting at "\r\n" and joining with "\r\n" gives back the same text, so two texts are equal exactly when their split lists are equal. A missing final line end, a bare line feed or a lost trailing blank still fails. The xclip call moves unchanged into a fixture function, `clipboardLines`, with its 10000 ms limit on the process.

Focus gets a small function, `hears`, which takes the role and the name and waits 20000 ms, as the three present sites do. It joins them with an equals sign, so the compared text is the same as before. I give its lambda an explicit `QString` return type and name `QString` as the template argument, so the stored value is a real string whatever type the concatenation has. `showsRows` does the same service for whole table rows, and `shows` becomes one line with its signature and default limit untouched.

Time limits deserve a check at each site, since `comesTo` defaults to 30000 ms. The table and clipboard waits use that figure today and can rely on the default. The selection waits use 20000 ms and have to pass it explicitly. A passing run costs the same number of reads per poll as now, and a failing table wait saves one walk over the bus.

No new test case is needed for this, because the existing checks exercise every new function except `difference` on their passing path. The failure path runs only when something is wrong, so I would confirm it by hand once, by altering one expected row and one expected clipboard line locally and reading the message. The things to look for are the right index, the word "none" for a list that is too short, and both lists printed in full.

@@ -93,14 +93,65 @@
             out << desktop.cell(table, r, last);
         return out;
     }
+    // What a failed wait says of the value it read last and the one it wanted.
+    template <typename T>
+    static std::string difference(const T& seen, const T& wanted)
+    {
+        return ::testing::PrintToString(seen) + ", wanted " + ::testing::PrintToString(wanted);
+    }
+    // Of two lists: the first entry (counted from 0) where they differ, then both, an entry a line.
+    static std::string difference(const QStringList& seen, const QStringList& wanted)
+    {
+        int at = 0;
+        while (at < seen.size() && at < wanted.size() && seen[at] == wanted[at])
+            ++at;
+        const auto entry = [at](const QStringList& l) {
+            return at < l.size() ? '"' + l[at].toStdString() + '"' : std::string("none");
+        };
+        return "entry " + std::to_string(at) + " is " + entry(seen) + ", wanted " + entry(wanted) + "\nread:\n"
+            + seen.join(u'\n').toStdString() + "\nwanted:\n" + wanted.join(u'\n').toStdString();
+    }
+    // Waits (bounded) until `read` gives the wanted value. A failure tells of the value the wait
+    // itself compared last, not of one read afterwards, which may have come right meanwhile.
+    template <typename T, typename Read>
+    static ::testing::AssertionResult comesTo(const T& wanted, const Read& read, int timeoutMs = 30000)
+    {
+        T seen{};
+        if (twtest::waitFor([&] { return (seen = read()) == wanted; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference(seen, wanted);
+    }
     // Waits (bounded) for a view to show exactly these messages in this order.
     ::testing::AssertionResult shows(const Node& table, const QStringList& wanted, int timeoutMs = 30000)
     {
-        QStringList seen;
-        if (twtest::waitFor([&] { return (seen = messages(table)) == wanted; }, timeoutMs))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-            << "shown " << seen.join(u',').toStdString() << ", wanted " << wanted.join(u',').toStdString();
+        return comesTo(wanted, [&] { return messages(table); }, timeoutMs);
+    }
+    // The same for whole rows, each its cells joined by "|".
+    ::testing::AssertionResult showsRows(const Node& table, const QStringList& wanted)
+    {
+        return comesTo(wanted, [&] { return cells(table); });
+    }
+    // Waits (bounded) until the object the program last said took the focus, which a screen
+    // reader then reads out, is one of that role and name.
+    ::testing::AssertionResult hears(const QString& role, const QString& name)
+    {
+        const auto heard = [&]() -> QString {
+            const Node f = desktop.last_focused();
+            return desktop.role(f) + u'=' + desktop.name(f);
+        };
+        return comesTo<QString>(role + u'=' + name, heard, 20000);
+    }
+    // The text on the desktop's clipboard, split at each CR LF.
+    QStringList clipboardLines()
+    {
+        QProcess x;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), desktop.display());
+        x.setProcessEnvironment(env);
+        x.start(twtest::systemTool(QStringLiteral("xclip")),
+                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+        x.waitForFinished(10000);
+        return QString::fromUtf8(x.readAllStandardOutput()).split(QStringLiteral("\r\n"));
     }
     // A window opened from the View menu, and its list (named after the window).
     Node open(const char* item, const QString& caption, Node* list, const QString& role = QStringLiteral("table"))
@@ -219,9 +270,7 @@
         Node table;
         open(v.item, v.caption, &table);
         list[v.caption] = table;
-        EXPECT_TRUE(twtest::waitFor([&] { return cells(table) == v.rows; }, 30000))
-            << v.caption.toStdString() << ":\n"
-            << cells(table).join(u'\n').toStdString();
+        EXPECT_TRUE(showsRows(table, v.rows)) << v.caption.toStdString();
         EXPECT_EQ(titles(table), v.titles) << v.caption.toStdString();
         EXPECT_EQ(walk(table), walked(v.titles, v.rows)) << v.caption.toStdString();
     }
@@ -398,21 +447,12 @@
     const QStringList columns{"Requested", "Sent", "Status", "Sent To", "Sent From", "Message"};
     Node table;
     const Node hist = open("History", QStringLiteral("Message History"), &table);
-    EXPECT_TRUE(twtest::waitFor([&] { return cells(table) == expected; }, 30000))
-        << cells(table).join(u'\n').toStdString();
+    EXPECT_TRUE(showsRows(table, expected));
     EXPECT_EQ(titles(table), columns);
     EXPECT_EQ(walk(table), walked(columns, expected));
     // On opening a screen reader is told of the first row as the current one (by its first shown
     // cell), with no row selected.
-    QString heardFirst;
-    EXPECT_TRUE(twtest::waitFor(
-        [&] {
-            const Node f = desktop.last_focused();
-            heardFirst = desktop.role(f) + u'=' + desktop.name(f);
-            return heardFirst == QStringLiteral("cell=") + history[0].requested;
-        },
-        20000))
-        << heardFirst.toStdString();
+    EXPECT_TRUE(hears(QStringLiteral("cell"), history[0].requested));
     EXPECT_TRUE(desktop.selected_rows(table).empty());
 
     // Clipboard: the fixed-width text, titles and dashes first, CR LF after every line.
@@ -426,21 +466,8 @@
     for (const Row& r : history)
         text += field(r.requested, 20) + field(r.sent, 20) + field(r.status, 10) + field(r.to, 40) + field(r.from, 40)
             + r.message + QStringLiteral("\r\n");
-    QString clip;
-    EXPECT_TRUE(twtest::waitFor(
-        [&] {
-            QProcess x;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("DISPLAY"), desktop.display());
-            x.setProcessEnvironment(env);
-            x.start(twtest::systemTool(QStringLiteral("xclip")),
-                    {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-            x.waitForFinished(10000);
-            clip = QString::fromUtf8(x.readAllStandardOutput());
-            return clip == text;
-        },
-        30000))
-        << clip.toStdString();
+    // Compared line by line, so that a failure names the first wrong line.
+    EXPECT_TRUE(comesTo(text.split(QStringLiteral("\r\n")), [&] { return clipboardLines(); }));
 
     // Find: case-blind, over every column, forward and back without wrapping.
     press(hist, "Find");
@@ -461,7 +488,7 @@
     int found = 0;
     for (int row : {0, 4, 7}) {
         ASSERT_TRUE(desktop.press(next));
-        EXPECT_TRUE(twtest::waitFor([&] { return selected() == QList<int>{row}; }, 20000)) << row;
+        EXPECT_TRUE(comesTo(QList<int>{row}, selected, 20000)) << row;
         // The focus stays where the user was, in the Search box, and a screen reader is told which
         // row was found, by its shown cells, once.
         ++found;
@@ -475,9 +502,9 @@
     }
     ASSERT_TRUE(desktop.press(next));
     EXPECT_EQ(promptsAfter(1), QStringList{"No Match\tNot matches found"});
-    EXPECT_TRUE(twtest::waitFor([&] { return selected().isEmpty(); }, 20000));
+    EXPECT_TRUE(comesTo(QList<int>{}, selected, 20000));
     ASSERT_TRUE(desktop.press(prev));
-    EXPECT_TRUE(twtest::waitFor([&] { return selected() == QList<int>{7}; }, 20000));
+    EXPECT_TRUE(comesTo(QList<int>{7}, selected, 20000));
     // Closing the history closes its Find window.
     press(hist, "Close");
     ASSERT_TRUE(gone(QStringLiteral("Message History")));
@@ -506,33 +533,18 @@
     // Opened, it tells a screen reader of its newest line and selects none, so the first Find
     // Next for a text only the oldest shown line holds finds it; Escape takes the user back to the
     // lines, on the line found, and the reader hears that line.
-    QString heardLine;
-    EXPECT_TRUE(twtest::waitFor(
-        [&] {
-            const Node f = desktop.last_focused();
-            heardLine = desktop.role(f) + u'=' + desktop.name(f);
-            return heardLine == QStringLiteral("list item=") + lines.last();
-        },
-        20000))
-        << heardLine.toStdString();
+    EXPECT_TRUE(hears(QStringLiteral("list item"), lines.last()));
     EXPECT_TRUE(desktop.selected_rows(table).empty());
     press(viewer, "Find");
     const Node logBox = desktop.find(app, QStringLiteral("text"), QStringLiteral("Search Text"));
     ASSERT_TRUE(logBox.valid());
     ASSERT_TRUE(desktop.set_text(logBox, lines[first].mid(lines[first].indexOf(QStringLiteral("fixture line")), 19)));
     ASSERT_TRUE(desktop.press(desktop.find(app, QStringLiteral("push button"), QStringLiteral("Find Next"))));
-    EXPECT_TRUE(twtest::waitFor([&] { return desktop.selected_rows(table) == std::vector<int>{0}; }, 20000));
+    EXPECT_TRUE(comesTo(std::vector<int>{0}, [&] { return desktop.selected_rows(table); }, 20000));
     EXPECT_EQ(run.prompts().size(), 1) << run.prompts().join(u'\n').toStdString();
     ASSERT_TRUE(desktop.focus_window(QStringLiteral("Find")));
     ASSERT_TRUE(desktop.key(QStringLiteral("Escape")));
-    EXPECT_TRUE(twtest::waitFor(
-        [&] {
-            const Node f = desktop.last_focused();
-            heardLine = desktop.role(f) + u'=' + desktop.name(f);
-            return heardLine == QStringLiteral("list item=") + lines[first];
-        },
-        20000))
-        << heardLine.toStdString();
+    EXPECT_TRUE(hears(QStringLiteral("list item"), lines[first]));
     EXPECT_EQ(desktop.name(desktop.current_cell(table)), lines[first]);
 
     // Purge, answered Yes: the file is gone and the list empty.
